The deletion tests judge what survives mostly by whether a database file still exists. Such a file stays as long as it holds one archive, so a deletion that wrongly takes some archives of the company, of another year or of the current company can pass unnoticed. The tests should tell which archives are left, and every test should confirm that the current company's archives and register entry are untouched. Please also cover three untested cases: deleting another company's year that equals the year in use, the company's own records surviving a year's deletion, and registering a deleted company again.

The fixture sets up two companies so that deletions can aim at "AC" while "AB" stays current. Its comment says the tests can also check that the current company's files and its record in letturadataz are left as they were. That is only an opportunity, though: nothing in the fixture makes a test do it, and a test that forgets the check still passes.

The second weakness is in what the checks look at. The engine keeps all the archives of one scope in a single database file, and VmxKill removes that file only once it holds no archive. An expectation such as EXPECT_TRUE(esiste("AC.db")) therefore proves that at least one archive is left, not that all of them are. The same holds for "2023AC.db" after a refusal and for "2026AB.db".

Take the deletion of 2024 while 2023 remains, and suppose a regression makes it remove "ACnx" as well. SetUp creates that archive explicitly, and "AC.db" probably also holds "ACba", as the comment on "ba" and "nx" further down suggests. Under the present lines "AC.db" still exists, so esiste("AC.db") is true and the test passes. With a list of the archives that open, the result is "ACba" alone against the recorded "ACba" and "ACnx", and the test fails and names the difference.

So I want a helper, archivi, that takes a scope such as "AC" or "2023AC" and returns the full names of the archives that open. It tries each code the suite knows, closes the handle at once, and keeps the names that opened. The handle must be closed because an archive that is open in this process cannot be killed, and a leftover handle would make the next deletion incomplete.

I considered writing the expected archive names out in each test. This file does not settle which archives a new year contains: the removal loop in the disk warning test even accepts that some codes are missing. A fixed list could therefore be wrong today, and it would need mending whenever a year gains an archive. Recording the lists at the end of SetUp and comparing against them later asks exactly the right question, namely whether anything changed.

A recorded list has one trap: if it came out empty, comparing it with another empty list would prove nothing. For that reason SetUp asserts that the current year's "ct" and the "ct" of 2023, as well as "ACnx", are in the lists. The first is opened by the base fixture, the second is what makes a year count for anniazienda, and the third is created a few lines earlier.

The helper treats any failure to open as absence. For checks that something stays, this is the strict direction, because an unreadable archive makes the comparison fail. For checks that something went, it would be too lenient, so those keep using esiste with EXPECT_FALSE. The helper's comment says this, so that nobody later replaces one with the other.

The current company belongs in TearDown rather than in each test. There I compare the archives of "AB" and "2026AB", the whole RecDataz in slot "AB", and the whole letturadataz against what SetUp recorded. RecDataz has a defaulted operator==, so address, VAT number and password are covered along with the name. The contract of cancellaarchivi says that letturadataz holds the current company again afterwards, and creanuovaazienda reads it back from the register, so the recorded slot is the right reference for both.

The company's own archives follow an all or nothing rule: they go with the last year, and otherwise they all stay. TearDown can express this as well: if "AC.db" exists at the end, its list must equal the recorded one. This covers the tests that end with the company still in place, without repeating the line in each. The test that goes on to delete the last year needs its own check in the middle, because by its end "AC.db" is gone.

TearDown also runs when SetUp has stopped at a failed assertion. When it stops before the lists are taken, nothing has been recorded, and the comparisons would only add noise to the real failure. An empty archivicorrente marks that situation, and the checks are then skipped while the base TearDown still runs.

The two tests in which nothing may be deleted should also compare the archives of 2023. After the loop of refusals, and after the slot that holds a different name, esiste("2023AC.db") passes even if part of the year is gone. Comparing archivi("2023AC") with archivi2023 closes that gap, and the existing existence checks stay as they are.

The first missing case concerns the year. The current company works in 2026, and the deletion receives the year separately from the company code. If "AC" also has 2026, a deletion of that year must remove "2026AC.db" and leave "2026AB.db" whole. EsitoCancellazione reserves AziendaCorrente for the company in use, so the expected outcome is Cancellata with the usual two confirmations, and anniazienda should then give only 2023.

The second case is about contents. The remembered defaults in "nx" are shared by all years of a company, so I write a record under "mod1", delete 2024 and expect an equal record back. The third case follows the freed slot to its purpose. While the company exists, registering its name again answers GiaRegistrata, and after its last year is deleted the same data must answer Creata. The new company must list only 2025, and its "nx" must answer NotFound for "mod1".

I do not pin which code the new registration receives. The contract speaks of the first slot the company may take, and whether a slot used before counts as such still has to be checked in creanuovaazienda. The test reads the code back and uses it throughout, so it holds either way. If "AC" is reused, creating "nx" for it also keeps the TearDown comparison valid, because the new company then has the same own archives as the one from SetUp.

@@ -18,9 +18,9 @@
 namespace {
 
 // Works with two companies: the one the base fixture opens, "AB" with 2026, which stays current,
-// and "AC", created here with 2023 as its first year. The deletions aim at "AC", so the tests can
-// also check that the current company's files and its record in letturadataz are left as they
-// were.
+// and "AC", created here with 2023 as its first year. The deletions aim at "AC", so every test
+// ends by checking, in TearDown, that the current company's archives, its slot and its record in
+// letturadataz are left as they were.
 class Cancellazione : public testsupport::AziendaTest {
 protected:
     void SetUp() override {
@@ -35,9 +35,32 @@
         ASSERT_EQ(creato, "AC");
         // Archives made on first use: the budget of a year and the remembered accounts.
         ASSERT_EQ(creaarchivio<RecNx>(cartelladati + "ACnx"), 0);
+        // What the deletions are compared with. An empty list would make those comparisons
+        // worthless, so each must hold an archive known to be there.
+        archivicorrente = archivi(codice) + archivi(anno + codice);
+        ASSERT_TRUE(archivicorrente.contains(QStringLiteral("2026ABct")));
+        archivi2023 = archivi(QStringLiteral("2023AC"));
+        ASSERT_TRUE(archivi2023.contains(QStringLiteral("2023ACct")));
+        archivipropri = archivi(QStringLiteral("AC"));
+        ASSERT_TRUE(archivipropri.contains(QStringLiteral("ACnx")));
+        slotcorrente = slot(codice);
         // Done last, because the tests compare the whole list of messages and must not find any
         // left by the setup.
         messaggiotest::pulisci();
+    }
+
+    void TearDown() override {
+        // Nothing is recorded when SetUp stopped early, and its own failure says enough.
+        if (!archivicorrente.isEmpty()) {
+            EXPECT_EQ(archivi(codice) + archivi(anno + codice), archivicorrente);
+            EXPECT_EQ(slot(codice), slotcorrente);
+            EXPECT_EQ(letturadataz, slotcorrente);
+            // The company's own archives go all together with its last year, or not at all.
+            if (esiste("AC.db")) {
+                EXPECT_EQ(archivi("AC"), archivipropri);
+            }
+        }
+        AziendaTest::TearDown();
     }
 
     // The year's creation does not make "bp", so it is added by hand to prove that a deletion also
@@ -57,6 +80,47 @@
         EXPECT_EQ(leggirecord(hdataz, 0, vmx::ModeEqual, codice, r), 0);
         return r;
     }
+
+    // The archives of a company ("AC") or of one of its years ("2023AC") that open, by full name.
+    // A database file stays as long as it holds one archive, so esiste alone would not notice that
+    // others are gone. An archive that fails to open for any reason is left out, so a check that
+    // archives went has to look at the file with esiste.
+    QStringList archivi(const QString& ambito) const {
+        static const QStringList codici = {"ct", "pc", "pr", "tt", "ia",  "iv", "ic", "si", "sd", "sf",
+                                           "cc", "cx", "ra", "kra", "pp", "xx", "bp", "ba", "nx"};
+        QStringList aperti;
+        for (const QString& c : codici) {
+            const QString nome = ambito + c;
+            int32_t handle = 0;
+            if (apriarchivio(cartelladati + nome, handle, passwordarchivio) != 0) continue;
+            // Left open, it would make the next deletion of this archive fail.
+            VmxClose(handle);
+            aperti.append(nome);
+        }
+        return aperti;
+    }
+
+    // One remembered default of a company, under the key "mod1": a record shared by its years.
+    void scrivinx(const QString& azienda, const RecNx& r) {
+        int32_t handle = 0;
+        ASSERT_EQ(apriarchivio(cartelladati + azienda + "nx", handle, passwordarchivio), 0);
+        EXPECT_EQ(scrivirecord(handle, QStringLiteral("mod1"), r, vmx::PutInsert), 0);
+        VmxClose(handle);
+    }
+    int16_t legginx(const QString& azienda, RecNx& r) {
+        int32_t handle = 0;
+        EXPECT_EQ(apriarchivio(cartelladati + azienda + "nx", handle, passwordarchivio), 0);
+        const int16_t stato = leggirecord(handle, 0, vmx::ModeEqual, QStringLiteral("mod1"), r);
+        VmxClose(handle);
+        return stato;
+    }
+
+    // As SetUp leaves them: the archives of "AB" and of its 2026, those of the 2023 of "AC", the
+    // ones "AC" shares among its years, and the slot of "AB".
+    QStringList archivicorrente;
+    QStringList archivi2023;
+    QStringList archivipropri;
+    RecDataz slotcorrente;
 
     // The deletion asks twice within a single call, so both answers must be queued before it
     // starts. The name passed has to be the one the slot holds, or the deletion stops before
@@ -84,6 +148,9 @@
     EXPECT_EQ(cancella(QStringLiteral("2024")), EsitoCancellazione::Cancellata);
     EXPECT_EQ(testi(), conferme);
     EXPECT_FALSE(esiste("2024AC.db")); // every archive, "bp" included, went
+    // Checked here and not only in TearDown, as both are gone by the end of this test.
+    EXPECT_EQ(archivi("2023AC"), archivi2023);
+    EXPECT_EQ(archivi("AC"), archivipropri);
     EXPECT_TRUE(esiste("2023AC.db"));
     EXPECT_TRUE(esiste("AC.db"));
     EXPECT_EQ(slot("AC").ragione_sociale, "Studio Rossi");
@@ -180,6 +247,7 @@
         EXPECT_EQ(testi(), c.messaggi);
     }
     // Checked once after the loop, as none of the rows may delete anything.
+    EXPECT_EQ(archivi("2023AC"), archivi2023);
     EXPECT_TRUE(esiste("2023AC.db"));
     EXPECT_TRUE(esiste("AC.db"));
     EXPECT_TRUE(esiste("2026AB.db"));
@@ -196,6 +264,7 @@
     // the slot is compared with the listed name before either is asked.
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.contains("Posizione:  420"));
+    EXPECT_EQ(archivi("2023AC"), archivi2023);
     EXPECT_TRUE(esiste("2023AC.db"));
     EXPECT_EQ(letturadataz.ragione_sociale, ragionesociale);
 }
@@ -237,4 +306,55 @@
     EXPECT_EQ(slot("AC").occupato, 0);
 }
 
+// The current company works in 2026. The same year of "AC" is another file, and only that one may
+// go; TearDown compares the archives of the current company.
+TEST_F(Cancellazione, TheYearInUseGoesOnlyForTheCompanyChosen) {
+    aggiungianno(anno);
+    ASSERT_TRUE(esiste("2026AC.db"));
+    EXPECT_EQ(cancella(anno), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(testi(), conferme);
+    EXPECT_FALSE(esiste("2026AC.db"));
+    EXPECT_TRUE(esiste("2026AB.db"));
+    EXPECT_EQ(archivi("2023AC"), archivi2023);
+    EXPECT_EQ(anniazienda(QStringLiteral("AC")), QStringList({"2023"}));
+}
+
+// The remembered defaults belong to the company and not to a year, so the records themselves, not
+// only their archive, have to be there after one of two years went.
+TEST_F(Cancellazione, TheCompanysOwnRecordsOutliveAYear) {
+    aggiungianno(QStringLiteral("2024"));
+    RecNx scritto;
+    scritto.conto = QStringLiteral("modulo di prova");
+    scrivinx(QStringLiteral("AC"), scritto);
+    EXPECT_EQ(cancella(QStringLiteral("2024")), EsitoCancellazione::Cancellata);
+    RecNx letto;
+    EXPECT_EQ(legginx(QStringLiteral("AC"), letto), 0);
+    EXPECT_EQ(letto, scritto);
+}
+
+TEST_F(Cancellazione, ADeletedCompanyCanBeRegisteredAgainFromScratch) {
+    RecNx vecchio;
+    vecchio.conto = QStringLiteral("modulo di prova");
+    scrivinx(QStringLiteral("AC"), vecchio);
+    DatiNuovaAzienda dati;
+    dati.ragionesociale = slot("AC").ragione_sociale;
+    dati.anno = QStringLiteral("2025");
+    // The name is taken as long as the company is in the register.
+    EXPECT_EQ(creanuovaazienda(dati), EsitoNuovaAzienda::GiaRegistrata);
+    messaggiotest::pulisci();
+    ASSERT_EQ(cancella(QStringLiteral("2023")), EsitoCancellazione::Cancellata);
+
+    // Which slot the register gives is not this test's matter, so the code is read back and used
+    // from here on.
+    QString creato;
+    ASSERT_EQ(creanuovaazienda(dati, &creato), EsitoNuovaAzienda::Creata);
+    EXPECT_EQ(slot(creato).ragione_sociale, dati.ragionesociale);
+    EXPECT_EQ(slot(creato).occupato, 1);
+    // Neither the deleted year nor the old defaults come back with the name.
+    EXPECT_EQ(anniazienda(creato), QStringList({"2025"}));
+    ASSERT_EQ(creaarchivio<RecNx>(cartelladati + creato + "nx"), 0);
+    RecNx letto;
+    EXPECT_EQ(legginx(creato, letto), vmx::NotFound);
+}
+
 } // namespace
